When a star succeeds, the confirmation names the saved text in full. That suits a term such as "rain check", but a starred phrasing can be a whole long sentence, and the sentence then fills a message that is meant to be read at a glance. Please keep the name in this confirmation to at most 80 UTF-16 units, with an ellipsis showing that something was left out. Prefer to end it after a whole word. Names within the limit should read as they do today, the "queued" message should not change, and the library must still receive the complete text.

When a star request succeeds, `runStar` builds the `snack.savedTerm` message and passes `text` as its `term` argument. `text` is the same string that was saved, and nothing limits its length on the way into the message. For a key term that is harmless. The star buttons also cover the best phrasing of a how-to-say card, its lines and the ways of an answer, though, and any of these can be a full sentence.

The confirmation goes through `notices.saved`, which hands it to the `announce` callback or, without one, to `snack`. The runner's header describes `snack` as a short message near the capture window, so a sentence of over a hundred units does not fit that purpose. The views may elide or wrap long messages themselves, which still has to be checked. Even so, a view sees the finished, translated message, and cutting that could lose the words around the term rather than the end of the term. The place that fills in `term` is the one that knows which part may be shortened.

I therefore add a small helper, `namedInMessage`, to the anonymous namespace and use it for the `term` argument alone. The limit is `maxNamedLength`, 80 UTF-16 units, and it sits beside the two save limits. Like them it is inclusive: a text of 80 units is returned as it is, and one of 81 is shortened. I do not reuse `maxSaveLength`, because 600 units is a limit on what may be saved and says nothing about what reads well in a message.

Take the 113-unit sentence "I was wondering if we could possibly move our meeting to sometime later next week instead, if that works for you." The present lines put all 113 units into the message. With the helper, one unit is reserved for the ellipsis, which leaves room for 79. The last space at or before index 79 is at index 76, so the name becomes "I was wondering if we could possibly move our meeting to sometime later next…", 77 units long. "rain check" has 10 units and comes out the same under both versions.

Looking for a space alone is not enough. A text may have no space near the limit, or only one very early, and cutting there would leave almost nothing. So a space counts only from index 40 on, which is half of the limit. Otherwise the cut falls on a character boundary found with `QTextBoundaryFinder`. A run of 100 letters "a" then gives 79 letters and the ellipsis, exactly 80 units. A plain `first(79)` would be simpler, but it could split a surrogate pair or separate a letter from its combining mark, and the message would then show a broken character at its end. The finder belongs to Qt Core, so this costs one include and no new dependency.

White space directly before the cut is dropped as well, so two consecutive blanks do not leave a gap before the ellipsis. I leave short texts entirely alone, including any odd spacing inside them, because the request is about length and those messages should not change.

What is stored must not be affected. The shortening happens after the save has finished and after `onSaved` has set the mark, and the helper returns a new string while `text` keeps its value. The queued branch names no text, so it keeps its message. I pull the message into a local variable only because the conditional with the extra call no longer reads well as an argument.

A test should star a phrasing of more than 80 units and check that the host receives the full text while the confirmation carries the shortened name. The boundary deserves two cases, 80 units unchanged and 81 shortened. Two further cases should cover a long text without spaces and one with an emoji across index 79, where the whole emoji has to disappear instead of half of it.

@@ -14,6 +14,7 @@
 #include "core/language/NativeText.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace vantrop {
 
@@ -25,6 +26,10 @@
 constexpr qsizetype maxSaveLength = 600;
 constexpr qsizetype maxQuickSaveLength = 1000;
 
+// How many UTF-16 units of a starred text its confirmation names, the ellipsis included. It limits
+// the message only, not what is saved.
+constexpr qsizetype maxNamedLength = 80;
+
 using Snack = std::function<void(QString)>;
 
 // The callback may be unset, and calling an empty std::function would throw.
@@ -38,6 +43,30 @@
 QString saveFailedText(const char* key, std::exception_ptr error)
 {
     return L::text(QString::fromLatin1(key), {{QStringLiteral("error"), AskRunner::failureText(std::move(error))}});
+}
+
+// A saved text as its confirmation names it: unchanged up to maxNamedLength, else its beginning and
+// an ellipsis.
+QString namedInMessage(const QString& text)
+{
+    if (text.size() <= maxNamedLength) {
+        return text;
+    }
+    // One unit is kept free for the ellipsis.
+    constexpr qsizetype room = maxNamedLength - 1;
+    // A space at index `room` itself is fine: the word before it still fits.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space in the second half, ending after a whole word would drop too much. The cut
+    // then falls between two characters, so no surrogate pair or combining mark is split.
+    if (cut < maxNamedLength / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(room);
+        cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return text.first(cut) + QChar(u'\u2026');
 }
 
 // The grammar card's output with white space collapsed; empty without a result.
@@ -294,8 +323,12 @@
         co_return;
     }
     onSaved(*entry);
-    notices.saved(result, result.queued ? L::text(QStringLiteral("snack.queued"))
-                                        : L::text(QStringLiteral("snack.savedTerm"), {{QStringLiteral("term"), text}}));
+    // Only the message shortens a long text; the library was given all of it.
+    const QString message =
+        result.queued
+            ? L::text(QStringLiteral("snack.queued"))
+            : L::text(QStringLiteral("snack.savedTerm"), {{QStringLiteral("term"), namedInMessage(text)}});
+    notices.saved(result, message);
 }
 
 // Sends a whole answer or phrasing card as one expression. The saved-all mark sits on the answer
